The stitcher panel tests only check that the hash files exist, so a digest taken over the wrong data or naming the wrong file would pass. Production relies on those files. The contents of all seven outputs should be checked for both controller types.

HEX applications for the LPC1114 need coverage too. One that exactly fills its area must be accepted. One at the wrong address, with a gap or without its end record must be refused, leaving the folder unchanged. Empty, oversized and missing boot loaders need the same refusal check. Program behaviour must not change.

The LPC1114 test reads the application copy and the HEX file, and it compares both with the data they should hold. The `.SHA1` and `.SHA256` files are opened by neither that block nor the end of the ATSAM test. The ATSAM test's last check reads only `samc_app_without_bootloader.bin`. In these places a hash file's content can therefore be anything at all.

This matters because a run writes four hash files: two algorithms for the stitched image and two for the application alone. A plausible mistake is to hash the application where the image belongs, or to put the application copy's name in the header of the image's hash file. Either mistake leaves the set of file names intact, so a check on names cannot catch it. Production would then compare a flash image with the wrong digest.

I put the shared checks into the `StitcherPanel` fixture, which is an empty class today. One member checks one hash file, and another checks the contents of a whole run from a folder, a stem and the application bytes. The LPC1114 test passes its awkward stem, `Lüfter 'rev 3'`, so the header is also checked for a name with blanks, quotes and a letter outside ASCII.

For the hash file itself I could compare the whole text with `hash_file_text`. That would repeat the program's own formatting call, and it would also require the test to know whether the header takes a bare name or a full path. Instead I check the documented parts: three line endings, the `.bin` name in the first line, and the digest alone on a line between CR LF pairs. The expected digest comes from `hex_digest`, so these checks pin which bytes are hashed and how they are presented. They do not prove the hash algorithm itself, which needs known vectors and belongs in a test of that function.

Take the run in the busy-window test, with a 200-byte `a.bin` and the stem `a`. Suppose `a_with_bootloader.SHA1` held the digest of those 200 bytes instead of the digest of the image. Under the present lines the final comparison of names still succeeds, because the file is there. Under the new lines the search for the image's digest in that file fails, and the trace names `a_with_bootloader.SHA1`.

The ATSAM test gains the most from the shared check. Today its end shows that the application copy equals `app`, but it does not read the stitched HEX file. The image there is larger than 64 KiB, so its HEX form has to carry extended address records. Reading it back and comparing it with the `.bin` file covers that. I also compare the folder's names with the two inputs plus the run's seven outputs, so that a stray file shows up for this controller too.

The next gap is the HEX application for the LPC1114. The ATSAM test writes its HEX file at 0x8000, which suits that controller only. In the LPC1114 image the application starts at 0x2000 and the time stamp at 0xCFDC, which leaves 0xAFDC, or 45020, bytes. The most useful accepted case is an application of exactly that size given as HEX at 0x2000, because an off-by-one in the size check or an overlap with the stamp would show there.

For that case the application slice must match byte for byte, the stamp must still contain ` -0000`, and the CRC must equal the reference CRC of the application alone. The last point follows because no fill remains between the application and the stamp. For smaller applications the CRC also covers fill, so this test ties the CRC to the application bytes directly.

The refusals follow from the reader's contract: a HEX file must begin at the place's first address and go on without gaps. The HEX parser fills gaps with 0xFF, so a gap that slipped through would give an image that looks complete. My `gap.hex` puts 1000 bytes at 0x2000, ending at 0x23E8, and the rest at 0x2800, which leaves 1048 bytes that no record covers. The test expects one error box and an unchanged folder for it.

The other HEX files differ from a good one in one respect each. They start at 0, at 0x2010 or at 0x8000, or they lack the end-of-file record. The file at 0x8000 is the likely human error, since it is an ATSAM build used with the LPC1114 selected. After these refusals the same bytes at 0x2000 must stitch, which shows that the placement was the reason and that the panel still works after several refused runs.

For boot loaders I use an empty file, one of 0x2001 bytes and a path that does not exist. The application starts at 0x2000, so 0x2001 bytes cannot fit in front of it. I do not test a boot loader of exactly 0x2000 bytes, because the end of its area is defined by the layout code and would have to be checked there first.

I do not fix the wording of these reasons. The refusal helper requires exactly one box that starts with `Error: `, ends with the panel's `NOTHING_WRITTEN` sentence after a blank line, and has some reason in between. The panel probably uses that ending for every input it cannot stitch, since it reports them all as the same kind of error. The helper also compares the folder's names and checks that the panel is idle. It then runs idle processing, as the busy-window test does before it looks at the controls, so the next file is chosen with the controls free.

The busy-window test has a weak check of its own. While the run is held, it only asks that `a_with_bootloader.bin` is absent, so a hash file or the application copy written too early would pass. Comparing the folder with exactly `a.bin` and `b.bin` makes the check match its message, "nothing written before the busy window ends". It still covers the old condition.

The ATSAM test writes its HEX file through an inline `std::ofstream` in a block of its own. Several tests now need the same step, so it moves into a small helper that still writes in binary mode, which keeps the CR LF endings as `intel_hex::write` produces them. The helper for dropping the end record cuts at the last colon, because every record starts with one and the end-of-file record comes last. This avoids relying on the letter case of the HEX digits. Only tests change, so nothing in the program needs to follow.

@@ -37,7 +37,59 @@
   return v;
 }
 
-class StitcherPanel : public StitchBench {};
+void write_hex_text(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// HEX text without its last record, the end-of-file one.
+std::string without_end_record(const std::string& text) { return text.substr(0, text.rfind(':')); }
+
+class StitcherPanel : public StitchBench {
+ protected:
+  // The hash file beside `name`.bin, which holds `data`: a header naming
+  // that file, the digest on a line of its own, and a closing line.
+  static void expect_hash_file(const fs::path& dir, const std::string& name, HashAlgorithm algorithm,
+                               const Bytes& data) {
+    const std::string file = name + "." + hash_algorithm_name(algorithm);
+    SCOPED_TRACE(file);
+    const Bytes raw = read_bytes(dir / file);
+    const std::string text(raw.begin(), raw.end());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_NE(text.substr(0, text.find("\r\n")).find(name + ".bin"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n" + hex_digest(algorithm, data) + "\r\n"), std::string::npos) << text;
+  }
+
+  // The seven files of a run agree with each other and with `app`.
+  static void expect_contents(const fs::path& dir, const std::string& stem, const Bytes& app) {
+    const Bytes img = read_bytes(dir / (stem + "_with_bootloader.bin"));
+    EXPECT_FALSE(img.empty());
+    const auto hex = intel_hex::read_file(dir / (stem + "_with_bootloader.hex"));
+    EXPECT_EQ(hex.base_address, 0u);
+    EXPECT_EQ(hex.data, img);
+    EXPECT_EQ(read_bytes(dir / (stem + "_without_bootloader.bin")), app);
+    for (const HashAlgorithm algorithm : {HashAlgorithm::SHA1, HashAlgorithm::SHA256}) {
+      expect_hash_file(dir, stem + "_with_bootloader", algorithm, img);
+      expect_hash_file(dir, stem + "_without_bootloader", algorithm, app);
+    }
+  }
+
+  // "Program" with the files chosen now: one box with a reason, the folder
+  // still holding `before`, and the panel ready for the next choice.
+  void expect_refused(const std::set<std::string>& before) {
+    presenter_->forget();
+    program();
+    const auto boxes = presenter_->boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string head = "Error: ", tail = std::string("\n\n") + StitcherPane::NOTHING_WRITTEN;
+    EXPECT_TRUE(boxes[0].starts_with(head)) << boxes[0];
+    EXPECT_TRUE(boxes[0].ends_with(tail)) << boxes[0];
+    EXPECT_GT(boxes[0].size(), head.size() + tail.size()) << "no reason given";
+    EXPECT_EQ(names(folder()), before);
+    EXPECT_TRUE(idle());
+    wxTheApp->ProcessIdle();
+    pump_all();
+  }
+};
 
 }  // namespace
 
@@ -75,10 +127,7 @@
   EXPECT_EQ(le(img, 0xCFFC, 2), reference_crc(img.data() + 0x2000, 0xCFDC - 0x2000));
   const std::string stamp(img.begin() + 0xCFDC, img.begin() + 0xCFDC + 31);
   EXPECT_NE(stamp.find(" -0000"), std::string::npos) << stamp;
-  EXPECT_EQ(read_bytes(dir / "Lüfter 'rev 3'_without_bootloader.bin"), app);
-  const auto hex = intel_hex::read_file(dir / "Lüfter 'rev 3'_with_bootloader.hex");
-  EXPECT_EQ(hex.base_address, 0u);
-  EXPECT_EQ(hex.data, img);
+  expect_contents(dir, "Lüfter 'rev 3'", app);
 
   const std::string log = log_view();
   EXPECT_NE(log.find("Image created successfully"), std::string::npos) << log;
@@ -92,9 +141,7 @@
 TEST_F(StitcherPanel, AtsamFromAHexApplication) {
   const Bytes boot = pattern(30000, 3), app = pattern(20000, 4);
   write_bytes(folder() / "samc_boot.bin", boot);
-  {
-    std::ofstream(folder() / "samc_app.hex", std::ios::binary) << intel_hex::write(0x8000, app);
-  }
+  write_hex_text(folder() / "samc_app.hex", intel_hex::write(0x8000, app));
   click(pane().atsam_button());
   ASSERT_TRUE(pane().atsam_button()->GetValue()) << "the click reached the radio button";
   EXPECT_FALSE(pane().lpc_button()->GetValue());
@@ -110,7 +157,8 @@
   EXPECT_EQ(le(img, 0x5F10, 2), reference_crc(app.data(), app.size()));
   EXPECT_EQ(img[0x5F14], 0);
   EXPECT_EQ(slice(img, 0x8000, 20000), app);
-  EXPECT_EQ(read_bytes(folder() / "samc_app_without_bootloader.bin"), app);
+  EXPECT_EQ(names(folder()), with_outputs({"samc_app.hex", "samc_boot.bin"}, "samc_app"));
+  expect_contents(folder(), "samc_app", app);
 }
 
 // Refusals, each in a box with its reason and without a file written: no
@@ -145,6 +193,73 @@
                                      "holds 45020 (0xAFDC)\n\nNo file was written."});
   EXPECT_NE(log_view().find("couldn't read files: The application is 45021 bytes"), std::string::npos);
   EXPECT_EQ(names(folder()), before);
+}
+
+// The largest LPC1114 application, given as HEX at its flash address: it
+// reaches right up to the time stamp, and the CRC is that of its bytes alone.
+TEST_F(StitcherPanel, LpcHexApplicationFillsItsArea) {
+  const Bytes boot = pattern(4000, 10), app = pattern(0xCFDC - 0x2000, 11);
+  write_bytes(folder() / "boot.bin", boot);
+  write_hex_text(folder() / "full.hex", intel_hex::write(0x2000, app));
+  choose_application(folder() / "full.hex");
+  type_bootloader(folder() / "boot.bin");
+  program();
+
+  EXPECT_TRUE(presenter_->boxes().empty()) << presenter_->boxes().front();
+  const Bytes img = read_bytes(folder() / "full_with_bootloader.bin");
+  ASSERT_EQ(img.size(), 53248u);
+  EXPECT_EQ(slice(img, 0, 4000), boot);
+  EXPECT_EQ(slice(img, 0x2000, app.size()), app);
+  const std::string stamp(img.begin() + 0xCFDC, img.begin() + 0xCFDC + 31);
+  EXPECT_NE(stamp.find(" -0000"), std::string::npos) << stamp;
+  EXPECT_EQ(le(img, 0xCFFC, 2), reference_crc(app.data(), app.size()));
+  expect_contents(folder(), "full", app);
+}
+
+// HEX applications that were not built for the LPC1114's application area,
+// or are cut short, are refused; the same bytes at the right address are
+// stitched afterwards.
+TEST_F(StitcherPanel, RefusesMisplacedHexApplications) {
+  const Bytes app = pattern(3000, 12);
+  write_bytes(folder() / "boot.bin", pattern(4000, 13));
+  write_hex_text(folder() / "zero.hex", intel_hex::write(0, app));
+  write_hex_text(folder() / "late.hex", intel_hex::write(0x2010, app));
+  write_hex_text(folder() / "atsam.hex", intel_hex::write(0x8000, app));
+  write_hex_text(folder() / "gap.hex", without_end_record(intel_hex::write(0x2000, slice(app, 0, 1000))) +
+                                           intel_hex::write(0x2800, slice(app, 1000, 2000)));
+  write_hex_text(folder() / "cut.hex", without_end_record(intel_hex::write(0x2000, app)));
+  write_hex_text(folder() / "good.hex", intel_hex::write(0x2000, app));
+  const auto before = names(folder());
+
+  type_bootloader(folder() / "boot.bin");
+  for (const char* name : {"zero.hex", "late.hex", "atsam.hex", "gap.hex", "cut.hex"}) {
+    SCOPED_TRACE(name);
+    choose_application(folder() / name);
+    expect_refused(before);
+  }
+
+  presenter_->forget();
+  choose_application(folder() / "good.hex");
+  program();
+  EXPECT_TRUE(presenter_->boxes().empty()) << presenter_->boxes().front();
+  EXPECT_EQ(names(folder()), with_outputs(before, "good"));
+  expect_contents(folder(), "good", app);
+}
+
+// Boot loaders that give no usable image: an empty file, one that would run
+// into the application at 0x2000, and one that is not there.
+TEST_F(StitcherPanel, RefusesUnusableBootloaders) {
+  write_bytes(folder() / "app.bin", pattern(3000, 14));
+  write_bytes(folder() / "empty.bin", Bytes{});
+  write_bytes(folder() / "long.bin", pattern(0x2001, 15));
+  const auto before = names(folder());
+
+  choose_application(folder() / "app.bin");
+  for (const char* name : {"empty.bin", "long.bin", "missing.bin"}) {
+    SCOPED_TRACE(name);
+    type_bootloader(folder() / name);
+    expect_refused(before);
+  }
 }
 
 // While a run is under way (held in its busy window) "Program" reads "Stop"
@@ -165,7 +280,8 @@
   EXPECT_FALSE(pane().bootloader_selector().field()->IsEnabled());
   EXPECT_FALSE(pane().bootloader_selector().button()->IsEnabled());
   EXPECT_FALSE(pane().atsam_button()->IsEnabled());
-  EXPECT_TRUE(names(folder()).count("a_with_bootloader.bin") == 0) << "nothing written before the busy window ends";
+  EXPECT_EQ(names(folder()), (std::set<std::string>{"a.bin", "b.bin"}))
+      << "nothing written before the busy window ends";
 
   presenter_->release_busy();
   ASSERT_TRUE(pump_all_until([&] { return idle(); }, 10s));
@@ -175,4 +291,5 @@
   EXPECT_TRUE(pane().atsam_button()->IsEnabled());
   EXPECT_TRUE(pane().application_selector().field()->IsEnabled());
   EXPECT_EQ(names(folder()), with_outputs({"a.bin", "b.bin"}, "a"));
-}
+  expect_contents(folder(), "a", read_bytes(folder() / "a.bin"));
+}
